Converting a PFM to AFM still does much of the verbose listing's work. For the width, origin and track kerning tables, the walk builds a label for each entry or field, and none of those labels is printed. Kerning pairs are also read twice: once to count the KPX lines and again, refused pairs included, to write them. Make AFM mode do only what its output needs for these tables, and have the KPX lines come from the same reading that counts them. Both modes must give the same output as today and leave the walk at the same offset.

The four table walks serve two modes with one body. Verbose mode lists entries, while AFM mode needs a few facts from the same bytes: the font box, the character count, the kept kerning pairs and the track records. The body is shaped for the listing, and AFM mode goes through it with the printing switched off inside NumericField. That primitive prints in verbose mode only but advances run.field_offset in both modes, so the shared loop gives correct results. It also does work whose result is dropped.

The widths show this most clearly. ExtentTable builds a LabelText for each code, with a Hex4 index and a GlyphName look-up, and passes it to NumericField, which ignores it in AFM mode. The AFM part of the same loop is the TakeAfmCode test and the UpdateFontBBox call. The test has to carry a !run.verbose condition on every pass because the two jobs are interleaved.

OriginTable is the extreme case, since AFM mode takes nothing from an origin. For codes 32 to 255 it still builds 225 labels, and the only lasting effect is that the offset moves by 450 bytes. With the table at 1000, the offset ends at 1450. The new code reaches 1450 with one addition and builds no label.

The pair table has a different problem. The loop reads each record and counts the ones that KernPairLine accepts, and then the returned function reads all the records again through the image and relies on WriteKernPair to leave out the refused ones. The comment there admits that the count is right only while the two functions agree. The count and the lines belong to one result, so I want them to come from one reading.

I considered simply skipping the walks that AFM mode does not need, above all the origins. The trouble is run.field_offset, which is shared state that outlives WalkTables. The caller in the extension walk may read it afterwards, and I would have to check that before letting it differ. Keeping the offset exact costs almost nothing, so I add a small StepOver helper that moves it by count times size and truncates to 16 bits, as the rest of the walk does.

For the widths I split the function in two. CountExtentTable is the AFM walk: it resets the count, keeps the taken set, widens the box and steps two bytes per entry. ListExtentTable is the verbose walk: it prints the heading, widens the box and lists the entry. Both still set char_metrics_count to 0 at the start and both still offer every width to the box, so after either one the Run holds the same values as it does today in that mode. In both, the width has to be read before the offset moves, and I keep that comment at each place.

For the origins a split into two functions is not worth it, because the AFM side is a single step. I compute the end of the codes as last + 2u, which is exclusive and matches the present inclusive bound of last + 1u. In AFM mode the function steps over end - first entries and returns. In verbose mode it prints the heading and runs the same loop as before.

That subtraction needs a guard, because nothing in these lines ensures that dfFirstChar is at most dfLastChar. With first 200 and last 8, the present loop runs zero times and leaves the offset at the table. Without a guard, 10 - 200 in unsigned arithmetic would move the offset backwards by 380 bytes. Testing first < end handles this. It also gives the right answer for first 9 and last 8, where the loop visits exactly one entry and the step covers one entry.

For the pairs I keep the single loop through KernPairLine, because it already handles both modes and advances the offset itself. The loop now holds on to the record it read and, in AFM mode, appends it to a vector when KernPairLine returns true. The line count is the vector's size, and the writer goes over that vector. Take three records starting at 1500 whose middle pair has a glyph outside StandardEncoding. Today the walk reads 1500, 1504 and 1508 and counts 2, and the writer then reads all three again. With the new lines each record is read once, two pairs are kept, and the writer handles just those two in table order.

WriteKernPair still applies its own test to each kept pair. Its declared contract is to write a line when KeepsKernPair holds, which is the same rule that KernPairLine answers with in AFM mode, so nothing kept is dropped. Calling something lower down to avoid that repeated test would mean formatting KPX lines here, and that belongs with the other AFM writers. The writer can no longer emit a pair that the walk refused, because it never sees one.

I compute the count before building the result, since the lambda takes the vector by move and reading the size after the move would be wrong. std::function needs a copyable callable, and a lambda holding a vector of KernPair is copyable. The vector grows as pairs are kept and is not reserved from records.count, because that number comes from the file and could be far larger than the number of pairs kept. The pair writer also stops holding a reference to the image, so the remark about the image's lifetime moves to the track writer, which still needs it.

The tracks are simpler because none is filtered out. In AFM mode the function steps over records.count records of kKernTrackSize bytes and returns the existing writer. Two records starting at 2000 now cost one step to 2020, where today they cost ten labels and ten NumericField calls to reach the same offset. Verbose mode lists the fields as before and returns an empty KernLines. That is safe because WalkTables calls WriteKernData only when run.verbose is false, so nothing uses the verbose result.

WalkTables picks the width walk by mode. The order inside the AFM branch matters: the widths come first, then WriteFontBBox, then WriteCharMetrics, because the box and the count must be final before either is written. A font without an extent table still gets its FontBBox line in AFM mode, since that call stays outside the test on extent. OpenKernTable stays shared by both modes, because it moves the offset past a count word and makes the undocumented remark, which may have an effect beyond printing.

Tests should pin down that the output of both modes is byte for byte what it is now. They should also compare run.field_offset, font_bbox and char_metrics_count after WalkTables with their present values. The useful inputs are a font with first above last, a last code of 255, a pair table with refused pairs between kept ones, one where every pair is refused, and a track table with a count word. An origin table near the top of the 16-bit range is worth adding: at 65400 with 225 entries, the offset should wrap to 314 in both modes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afm/afm.h"
@@ -25,18 +26,39 @@
   out.Put(text);
 }
 
-void ExtentTable(Run& run, std::uint16_t table, std::uint8_t first, std::uint8_t last,
-                 std::uint8_t charset) {
-  if (run.verbose) SectionHeading(run.out, "EXTENTTABLE");
-  run.field_offset = table;
-  // Only AFM mode counts, and only codes that TakeAfmCode accepts given those already taken, so
-  // the total can be less than last - first + 1.
+// Moves the offset past `count` entries of `size` bytes that AFM mode does not list, to where
+// listing them would have left it.
+void StepOver(Run& run, std::uint32_t count, std::uint16_t size) {
+  run.field_offset = static_cast<std::uint16_t>(run.field_offset + count * size);
+}
+
+// The walk of the widths in AFM mode: widens the box and counts the characters that get a line.
+void CountExtentTable(Run& run, std::uint16_t table, std::uint8_t first, std::uint8_t last,
+                      std::uint8_t charset) {
+  run.field_offset = table;
+  // Only codes that TakeAfmCode accepts given those already taken are counted, so the total can be
+  // less than last - first + 1.
   run.char_metrics_count = 0;
   std::bitset<256> taken;
   // A byte counter would never pass a `last` of 255 and the loop would not end.
   for (unsigned c = first; c <= last; ++c) {
     auto code = static_cast<std::uint8_t>(c);
-    if (!run.verbose && TakeAfmCode(AfmCode(code, charset), taken)) ++run.char_metrics_count;
+    if (TakeAfmCode(AfmCode(code, charset), taken)) ++run.char_metrics_count;
+    // The width must be read before StepOver moves the offset to the next entry.
+    UpdateFontBBox(run, 0, 0, run.image.S16(run.field_offset), 0);
+    StepOver(run, 1, 2);
+  }
+}
+
+// The walk of the widths in verbose mode: widens the box too, but counts nothing.
+void ListExtentTable(Run& run, std::uint16_t table, std::uint8_t first, std::uint8_t last,
+                     std::uint8_t charset) {
+  SectionHeading(run.out, "EXTENTTABLE");
+  run.field_offset = table;
+  run.char_metrics_count = 0;
+  // The counter is wider than a byte for the same reason as in CountExtentTable.
+  for (unsigned c = first; c <= last; ++c) {
+    auto code = static_cast<std::uint8_t>(c);
     // The width must be read before NumericField moves the offset to the next entry.
     UpdateFontBBox(run, 0, 0, run.image.S16(run.field_offset), 0);
     LabelText label;
@@ -47,10 +69,17 @@
 }
 
 void OriginTable(Run& run, std::uint16_t table, std::uint8_t first, std::uint8_t last) {
-  if (run.verbose) SectionHeading(run.out, "ORIGINTABLE");
   run.field_offset = table;
   // One entry more than there are characters: codes 32 to 255 give 225 entries.
-  for (unsigned c = first; c <= last + 1u; ++c) {
+  const unsigned end = last + 2u;
+  if (!run.verbose) {
+    // No AFM line needs an origin. The file may state a first code past the last one, and then
+    // there are no entries to step over.
+    if (first < end) StepOver(run, end - first, 2);
+    return;
+  }
+  SectionHeading(run.out, "ORIGINTABLE");
+  for (unsigned c = first; c < end; ++c) {
     LabelText label;
     label << "Origin[";
     label.Hex4(static_cast<std::uint16_t>(c)) << "]                 ";
@@ -80,22 +109,20 @@
   if (pairs == 0) return {};
   const TableRecords records = PairRecords(run.image, table, pairs);
   OpenKernTable(run, "PAIRKERNTABLE", table, records, "Number of KernPairs");
-  std::uint32_t lines = 0;
+  // The pairs that get a KPX line, in table order. Verbose mode writes no KPX line and keeps none.
+  std::vector<KernPair> kept;
   for (std::uint32_t i = 0; i < records.count; ++i) {
     // The record is located from records.first, independently of run.field_offset, which
     // KernPairLine advances for the listing.
     auto at = static_cast<std::uint16_t>(records.first + kKernPairSize * i);
-    if (KernPairLine(run, charset, ReadKernPair(run.image, at), static_cast<std::uint16_t>(i)))
-      ++lines;
-  }
-  // The lines are made by a second pass over all records, so the count is right only while
-  // WriteKernPair leaves out the same pairs that KernPairLine refuses. The image is held by
-  // reference and must outlive the result; the records and character set are copied.
-  return {lines, [&image = run.image, records, charset](Sink& out) {
-            for (std::uint32_t i = 0; i < records.count; ++i) {
-              auto at = static_cast<std::uint16_t>(records.first + kKernPairSize * i);
-              WriteKernPair(out, charset, ReadKernPair(image, at));
-            }
+    const KernPair pair = ReadKernPair(run.image, at);
+    const bool keeps = KernPairLine(run, charset, pair, static_cast<std::uint16_t>(i));
+    if (keeps && !run.verbose) kept.push_back(pair);
+  }
+  // The count is taken before the pairs move into the writer, which owns them from then on.
+  const auto lines = static_cast<std::uint32_t>(kept.size());
+  return {lines, [kept = std::move(kept), charset](Sink& out) {
+            for (const KernPair& pair : kept) WriteKernPair(out, charset, pair);
           }};
 }
 
@@ -106,6 +133,17 @@
   if (tracks == 0) return {};
   const TableRecords records = TrackRecords(run.image, table, tracks);
   OpenKernTable(run, "TRACKKERNTABLE", table, records, "Number of KernTracks");
+  if (!run.verbose) {
+    StepOver(run, records.count, kKernTrackSize);
+    // No track is filtered out, so the record count is the line count. The image is held by
+    // reference and must outlive the result; the records are copied.
+    return {records.count, [&image = run.image, records](Sink& out) {
+              for (std::uint32_t i = 0; i < records.count; ++i) {
+                WriteTrackKern(out, image,
+                               static_cast<std::uint16_t>(records.first + kKernTrackSize * i));
+              }
+            }};
+  }
   for (std::uint32_t i = 0; i < records.count; ++i) {
     // A record is listed as one line for each of its fields, and each call moves the offset by
     // that field's size.
@@ -116,13 +154,8 @@
       NumericField(run, row.size, label.view());
     }
   }
-  // No track is filtered out, so the record count is the line count.
-  return {records.count, [&image = run.image, records](Sink& out) {
-            for (std::uint32_t i = 0; i < records.count; ++i) {
-              WriteTrackKern(out, image,
-                             static_cast<std::uint16_t>(records.first + kKernTrackSize * i));
-            }
-          }};
+  // Verbose mode writes no TrackKern line.
+  return {};
 }
 
 }  // namespace
@@ -164,12 +197,15 @@
   const std::uint8_t charset = run.image.U8(header::dfCharset);
 
   const std::uint32_t extent = ExtensionField(run, extension::dfExtentTable);
-  if (extent != 0) ExtentTable(run, static_cast<std::uint16_t>(extent), first, last, charset);
-  if (!run.verbose) {
+  const auto widths = static_cast<std::uint16_t>(extent);
+  if (run.verbose) {
+    if (extent != 0) ListExtentTable(run, widths, first, last, charset);
+  } else {
+    if (extent != 0) CountExtentTable(run, widths, first, last, charset);
     // The box is written only now because the width walk may still have changed it; without a
     // width table it rests on what the header walk gave.
     WriteFontBBox(run);
-    if (extent != 0) WriteCharMetrics(run, static_cast<std::uint16_t>(extent));
+    if (extent != 0) WriteCharMetrics(run, widths);
   }
 
   if (std::uint32_t origin = ExtensionField(run, extension::dfOriginTable); origin != 0) {
